After the update run, the demo reports BIOS requests and serial output only as two totals, so a reader cannot tell what the updater asked of the hardware. Show the individual BIOS requests, with event code and text where there is one, and the serial byte values.

The demo's summary after the update calls `BiosRequests()` and `SerialBytes()` but prints only their sizes. The lines around it print the contents of files and the actual install flag writes, so the device traffic is the one part of this summary that a reader cannot inspect. The data is already there: the appliance keeps each `BiosRequest` with its number and message, and `SerialBytes()` returns the bytes themselves.

I put the output in a helper next to `ShowFile`, because `RunDemo` already delegates its printing to such functions. The helper prints the existing totals line with the same text first, then one indented line per request. For decoding I use `EventCode()` and `EventText()` from the appliance header, which already know the message layout, so the demo needs no offsets of its own. Listing requests inside `RunMode` would be an alternative, but the update itself runs through `RunUpdateWatched`, so that would miss the most interesting run.

A request 0xC0044BDA carries an empty message, so an event code printed for it would be a meaningless 0; the helper prints only its number. Serial bytes may be control characters, so I print them as two-digit hex, iterating as `unsigned char` to avoid sign extension. With no requests and no serial bytes, the output is the totals line alone, as today. Both accessors cover everything since the appliance started, so requests from the earlier pre-check and hooks also appear if those modes make any; the totals already count them in the same way.

Take a query 0xC0044BDA, an event with code 5 and text "update", and one serial byte '1'. The present line gives `BIOS requests: 2, serial bytes: 1` and nothing more. The new output keeps that line and follows it with `0xC0044BDA`, then `0xC0904B01 event 5: "update"`, then `serial: 31`. A check of the demo's output should pin down those lines and the case where both lists are empty.

@@ -38,6 +38,25 @@
 void ShowFile(Appliance &app, const char *path) {
     auto text = app.ReadFile(path);
     std::printf("%s: %s\n", path, text ? ("\"" + *text + "\"").c_str() : "<missing>");
+}
+
+// What the programs run so far asked of the BIOS device and wrote to the serial
+// port: the totals, then each request and the serial bytes in hexadecimal.
+void ShowDeviceTraffic(Appliance &app) {
+    const std::vector<BiosRequest> &requests = app.BiosRequests();
+    const std::string serial = app.SerialBytes();
+    std::printf("BIOS requests: %zu, serial bytes: %zu\n", requests.size(), serial.size());
+    for (const BiosRequest &r : requests) {
+        std::printf("  0x%08X", static_cast<unsigned>(r.request));
+        // Only hardware events carry a message.
+        if (!r.message.empty())
+            std::printf(" event %lld: \"%s\"", static_cast<long long>(r.EventCode()), r.EventText().c_str());
+        std::printf("\n");
+    }
+    if (serial.empty()) return;
+    std::printf("  serial:");
+    for (unsigned char c : serial) std::printf(" %02x", static_cast<unsigned>(c));
+    std::printf("\n");
 }
 
 int RunMode(Appliance &app, const char *title, const std::vector<std::string> &args) {
@@ -124,7 +143,7 @@
     ShowDir(*app, "/volume1");
     ShowFile(*app, "/volume1/checksum.velm");
     std::printf("install flag writes: \"%s\"\n", app->InstallFlagWrites().c_str());
-    std::printf("BIOS requests: %zu, serial bytes: %zu\n", app->BiosRequests().size(), app->SerialBytes().size());
+    ShowDeviceTraffic(*app);
     Title("Syslog of the update");
     for (const SyslogLine &l : app->Syslog()) std::printf("<%d> %s\n", l.priority, l.message.c_str());
 
